The integer and double-precision row conversions each carry their own pixel loop. The precise one also restates as decimals the luma and chroma scales and offsets that the integer constants already define. Separately, the tables that FitsColourLanes accepts by address are spelled out again in the compile-time assertion, and only a comment asks for the two lists to be kept in step. Please state each of these once, so that the two paths cannot drift apart and an accepted table cannot escape the check. Samples, FitsColourLanes answers and public signatures must stay as they are.

ConvertRowToYCbCr and ConvertRowToYCbCrPrecise have the same shape. Both walk the row four bytes at a time, read blue, green and red from bgra[0], bgra[1] and bgra[2], and write one Y, one Cb and one Cr sample per pixel. They differ only in which triples they read and in the arithmetic of one sample. Even so, the loop, the channel order and the three plane assignments are written twice, so a change to the pixel layout would have to be made in both functions.

Inside each function the sample formula is repeated too. The integer version writes the multiply, the shift by 8, the offset and the shift by 15 three times. The precise version writes the multiply, the addition and std::trunc three times. Cb and Cr differ only in the weights they use, and Y differs from them only in its scale and offset as well. One function per arithmetic, taking the weights, the scale and the offset, covers all three planes.

The precise constants are also a second copy of the integer ones. A comment says that 0.85546875 and 0.875 are the integer scales over 256, and 16.5 and 128.5 are kLumaOffset and kChromaOffset over 32768. If somebody adjusts kLumaScale, nothing in the precise path follows. Passing the same integer scale and offset to both arithmetics, and dividing inside the double version, turns that comment into code.

That division has to be exact, or results could move. Both divisors are powers of two and the integers are small, so 219 / 256.0 is exactly 0.85546875 and 224 / 256.0 is exactly 0.875. In the same way, 540672 / 32768.0 is exactly 16.5 and 4210688 / 32768.0 is exactly 128.5. The double expression therefore multiplies and adds the same values in the same order as today. I parenthesise the scale quotient so that the weighted sum is multiplied by the finished factor.

To share the loop I use a template on the weight type, ConvertRow, which takes the three weight triples. The type of the triple then picks the right PlaneSample overload, and WeightedSum can be one template instead of two overloads with identical bodies. The alternative is to pass the arithmetic in as a callable, but the triples already carry that choice in their type, so a callable would only add another parameter. A run-time precise flag is worse, because it would put a branch inside the pixel loop.

A pure blue pixel with kSmpte240 shows that both paths hold. Today the integer Y starts from S = 2851 * 255 = 727005. Multiplying by 219 and shifting by 8 gives 621930, adding 540672 gives 1162602, and the shift by 15 leaves 35. The precise Y is 0.087 * 255 * 0.85546875 + 16.5, about 35.48, which truncates to 35. With PlaneSample, the integer overload goes through the same intermediate values, and the double overload multiplies by the same factor and adds the same 16.5, so both still give 35.

Cb for the same pixel exercises the chroma constants. The integer sum is 16384 * 255 = 4177920, which becomes 3655680 after the scale of 224 and the first shift, then 7866368 with kChromaOffset, and finally 240. The precise path computes 127.5 * 0.875 + 128.5 = 240.0625 and also stores 240. Neither figure changes when the constants arrive as parameters. The worked example for BT.709 white, which ends at 234, stays useful, so it moves next to the integer formula that it explains.

The other duplication is in the lane check. FitsColourLanes compares the address of matrix with four tables and returns true without testing the weights. That is safe only because the static_assert tests the same four. The two lists are independent, and the comment above the assertion admits that a table added to the shortcut has to be added there by hand. If someone forgets, the SIMD forms could accept a table whose weights do not fit their lanes, and the build would say nothing.

I keep the accepted tables in one array of pointers, kLaneTables, and let both places read it. The assertion walks it in a small constexpr function, and FitsColourLanes compares addresses against the same entries. Dropping the shortcut and always calling MatrixFitsLanes would also remove the second list, but the SIMD conversions ask for every row and the shortcut exists for that reason. The loop makes at most the same four pointer comparisons, in the same order.

Language support is not a concern. The file already uses static_assert without a message, so it is built as C++17 or later, and a range-based for loop in a constexpr function is allowed there. The tables are constexpr objects at namespace scope, so their addresses are constant expressions. A new matrix probably still needs its own case in ColourCoefficientsFor, and I leave that lookup alone because it answers a different question.

The public functions keep their signatures, so the row fallback in the SIMD header and the tests compile unchanged. A test should pin exact samples from both row functions for each matrix, including saturated colours, where luma and chroma reach their extremes. It should also check that FitsColourLanes returns true for every built-in table and false for coefficients outside the limits. A copy of a built-in table is worth checking too, since it has another address and must pass through MatrixFitsLanes. A row of zero pixels still writes nothing, because the loop condition is the same.

@@ -26,8 +26,32 @@
     {6947, 22970, 2851}, {-3801, -12583, 16384}, {16384, -14582, -1802},
     {0.212, 0.701, 0.087}, {-0.116, -0.384, 0.5}, {0.5, -0.445, -0.055}};
 
-inline int WeightedSum(const int* k, int r, int g, int b) { return k[0] * r + k[1] * g + k[2] * b; }
-inline double WeightedSum(const double* k, int r, int g, int b) { return k[0] * r + k[1] * g + k[2] * b; }
+template <typename Weight>
+inline Weight WeightedSum(const Weight* k, int r, int g, int b) { return k[0] * r + k[1] * g + k[2] * b; }
+
+// One sample of a plane in integer arithmetic. White with the BT.709 luma row: S = 255 * 32768,
+// times 219 and shifted by 8 is 7148160; adding 540672 gives 7688832, which shifts down to 234.
+inline std::uint8_t PlaneSample(const int* k, int r, int g, int b, int scale, int offset) {
+    return static_cast<std::uint8_t>((((WeightedSum(k, r, g, b) * scale) >> 8) + offset) >> 15);
+}
+
+// The same sample in double precision. Dividing the integer path's scale and offset by powers of
+// two is exact: 219/256 and 16.5 for luma, 224/256 and 128.5 for chroma.
+inline std::uint8_t PlaneSample(const double* k, int r, int g, int b, int scale, int offset) {
+    return static_cast<std::uint8_t>(std::trunc(WeightedSum(k, r, g, b) * (scale / 256.0) + offset / 32768.0));
+}
+
+// The pixel loop of both paths; the type of the weights selects the arithmetic.
+template <typename Weight>
+void ConvertRow(const std::uint8_t* bgra, int pixels, const Weight* yWeights, const Weight* cbWeights,
+                const Weight* crWeights, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
+    for (int i = 0; i < pixels; ++i, bgra += 4) {
+        const int b = bgra[0], g = bgra[1], r = bgra[2];
+        y[i] = PlaneSample(yWeights, r, g, b, kLumaScale, kLumaOffset);
+        cb[i] = PlaneSample(cbWeights, r, g, b, kChromaScale, kChromaOffset);
+        cr[i] = PlaneSample(crWeights, r, g, b, kChromaScale, kChromaOffset);
+    }
+}
 
 // Counts 255 for each sample whose weight pushes the sum towards a bound and 0 for the rest, which
 // gives the true extremes of S * scale + bias; scale must be positive. The 64-bit sums keep the
@@ -60,41 +84,37 @@
     return PlaneFitsLanes(matrix.y, kLumaScale, kLumaBias) && PlaneFitsLanes(matrix.cb, kChromaScale, kChromaBias) &&
            PlaneFitsLanes(matrix.cr, kChromaScale, kChromaBias);
 }
-// FitsColourLanes accepts these four by address on the strength of this assertion, so a table
-// added to its shortcut belongs here too.
-static_assert(MatrixFitsLanes(kBt709) && MatrixFitsLanes(kBt601) && MatrixFitsLanes(kFcc) &&
-              MatrixFitsLanes(kSmpte240));
+
+// The tables FitsColourLanes accepts by address, on the strength of the assertion below.
+constexpr const ColourCoefficients* kLaneTables[] = {&kBt709, &kBt601, &kFcc, &kSmpte240};
+
+constexpr bool LaneTablesFit() {
+    for (const ColourCoefficients* table : kLaneTables) {
+        if (!MatrixFitsLanes(*table)) return false;
+    }
+    return true;
+}
+static_assert(LaneTablesFit());
 
 }  // namespace
 
 bool FitsColourLanes(const ColourCoefficients& matrix) {
     // The SIMD conversions ask for every row; the four tables are known to fit.
-    if (&matrix == &kBt709 || &matrix == &kBt601 || &matrix == &kFcc || &matrix == &kSmpte240) return true;
+    for (const ColourCoefficients* table : kLaneTables) {
+        if (&matrix == table) return true;
+    }
     return MatrixFitsLanes(matrix);
 }
 
 void ConvertRowToYCbCr(const std::uint8_t* bgra, int pixels, const ColourCoefficients& matrix,
                        std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
-    for (int i = 0; i < pixels; ++i, bgra += 4) {
-        const int b = bgra[0], g = bgra[1], r = bgra[2];
-        // White with the BT.709 row: S = 255 * 32768, times 219 and shifted by 8 is 7148160;
-        // adding 540672 gives 7688832, which shifts down to 234.
-        y[i] = static_cast<std::uint8_t>((((WeightedSum(matrix.y, r, g, b) * kLumaScale) >> 8) + kLumaOffset) >> 15);
-        cb[i] = static_cast<std::uint8_t>((((WeightedSum(matrix.cb, r, g, b) * kChromaScale) >> 8) + kChromaOffset) >> 15);
-        cr[i] = static_cast<std::uint8_t>((((WeightedSum(matrix.cr, r, g, b) * kChromaScale) >> 8) + kChromaOffset) >> 15);
-    }
+    ConvertRow(bgra, pixels, matrix.y, matrix.cb, matrix.cr, y, cb, cr);
 }
 
 void ConvertRowToYCbCrPrecise(const std::uint8_t* bgra, int pixels,
                               const ColourCoefficients& matrix, std::uint8_t* y, std::uint8_t* cb,
                               std::uint8_t* cr) {
-    for (int i = 0; i < pixels; ++i, bgra += 4) {
-        const int b = bgra[0], g = bgra[1], r = bgra[2];
-        // The factors are the integer path's scales over 256: 219/256 here and 224/256 for chroma.
-        y[i] = static_cast<std::uint8_t>(std::trunc(WeightedSum(matrix.yPrecise, r, g, b) * 0.85546875 + 16.5));
-        cb[i] = static_cast<std::uint8_t>(std::trunc(WeightedSum(matrix.cbPrecise, r, g, b) * 0.875 + 128.5));
-        cr[i] = static_cast<std::uint8_t>(std::trunc(WeightedSum(matrix.crPrecise, r, g, b) * 0.875 + 128.5));
-    }
+    ConvertRow(bgra, pixels, matrix.yPrecise, matrix.cbPrecise, matrix.crPrecise, y, cb, cr);
 }
 
 }  // namespace vantorm
